When a side is a compilation, with its artist given as "Various Artists" or "Various", the cue sheet writes that phrase as the performer of every track. The real performer stays buried in the title, as in "The Larks - Morning Air", so players show and sort such tracks badly. On these sides, a track titled in the "Performer - Title" form should get its own performer and the bare title in its TRACK block, in both kinds of cue sheet. Titles without both parts, and sides with any other artist, should be written as they are today.

The TRACK block is written in addTrack, which takes the performer from one place only: when tags.artist is not empty, it writes a PERFORMER line with that value. The title is track.title, or the result of defaultTrackTitle when track.title is empty. Nothing connects the two, so every track on a side is credited to the artist of the whole side.

That is right for an ordinary record and wrong for a compilation. SideTrack holds a title, a file name, a start position and a length, but no performer, so the only place a user can put one is the title. The usual way to type it is the performer, a hyphen between blanks, then the title. The information is therefore already in the data, and the sheet just puts it in the wrong field.

Take tags.artist as "Various Artists" and track.title as "The Larks - Morning Air". The present lines give TITLE "The Larks - Morning Air" and PERFORMER "Various Artists". With the new lines, trackCredit finds the separator and returns "The Larks" as performer and "Morning Air" as title, so the block reads TITLE "Morning Air" and PERFORMER "The Larks". The INDEX line depends only on indexFrame and is not affected.

I split only when the side's artist says that it is a compilation. Splitting every title that holds " - " would damage ordinary sides: with the artist "The Larks" and the title "Morning Air - Live", it would credit the track to a performer called "Morning Air". Under my condition that title and artist go out exactly as they do now. An empty artist does not trigger the split either, because it says nothing about whether the side has several performers. The cost is that on a compilation a title such as "Suite - Part One" is also read as performer and title, which I accept because the form is the convention there.

A performer field in SideTrack would be the more explicit design. It would also need a change to the struct, somewhere for the user to enter the value, and probably changes to whatever fills the track list. Reading the title serves the people who already type compilations this way, and it does not prevent such a field later.

The artist is compared without regard to ASCII case and without blanks at its ends, so "various artists" and " Various " both count. cueFileType already has a loop that lowercases an extension, and I do not want a second copy of it. I move that loop into asciiLower and let both places call it. For cueFileType the result is the same: "Side.MP3" still gives the extension "mp3", and a name without a dot still gives an empty one.

The split is made at the first separator. "The Larks - Morning Air - Live" then gives the performer "The Larks" and the title "Morning Air - Live", which keeps a suffix with the title where it belongs. A performer whose own name contains " - " is cut too early, but that is much rarer than a title with a suffix. A hyphen without blanks, as in "Half-Light", does not match the separator at all. Extra blanks around the two parts are trimmed, so "The Larks  -  Morning Air" gives the same result as the tidy form.

If either part is blank, trackCredit returns the side's artist and the whole title. A title like " - Morning Air" must not produce an empty PERFORMER field. For that check to hold, control characters have to be dealt with first, since a tab before the separator would otherwise pass as a performer and only later become a blank. So addTrack passes the title through singleLineText before splitting. quoted should then have nothing left to replace in that respect, because singleLineText turns every control character into a blank. The double quote is still handled by quoted, separately for each part.

TrackCredit holds string views, so the string behind the title must outlive it. addTrack therefore keeps the title in a local variable, including the case where it comes from defaultTrackTitle, and uses the views only within that function. The performer check moves from tags.artist to credit.performer. With an empty side artist, credit.performer is empty as well, so no PERFORMER line is written, just as now. The description at the top of the file should also mention the compilation rule, since it speaks of each track's performer.

The batch save calls trackFilesCueSheet with the tags the user chose, so it picks this up without any change of its own. Tests should pin down the split for both trackFilesCueSheet and wholeSideCueSheet, the artist "various" in lower case, a title with two separators, and a title with a blank part. They should also check that a side with a named artist keeps "Morning Air - Live" whole. The existing exact-text checks should hold as long as their side is not credited to various artists, which is probably the case but still has to be checked.

@@ -3,7 +3,8 @@
  * album, then for each track a TRACK block with its title, performer and INDEX 01 time. The tracks
  * are preceded either by a FILE line per track, indexed at 0, or by one FILE line for the whole
  * side, indexed at each track's start frame. Both builders refuse an empty track list or one
- * longer than kMostCueTracks before writing anything.
+ * longer than kMostCueTracks before writing anything. On a side by various artists, a track titled
+ * "Performer - Title" is written with that performer and the title alone.
  */
 #include "tracks/cue_sheet.h"
 
@@ -27,6 +28,10 @@
 // either ending, the program and its users are on Linux, and the playlist beside it ends its lines
 // so too. CRLF was the convention of the DOS burning programs the format comes from.
 constexpr char kLineEnd = '\n';
+
+// What stands between performer and title in the title of a compilation's track. The blanks belong
+// to it, so a hyphenated word is not taken apart.
+constexpr std::string_view kPerformerSeparator = " - ";
 
 std::string quoted(std::string_view text)
 {
@@ -55,6 +60,49 @@
     sheet.append(indent).append(keyword).append(" ").append(value) += kLineEnd;
 }
 
+std::string asciiLower(std::string_view text)
+{
+    std::string lower(text);
+    for (char& character : lower) {
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    }
+    return lower;
+}
+
+std::string_view withoutBlankEnds(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool isVariousArtists(std::string_view artist)
+{
+    const std::string name = asciiLower(withoutBlankEnds(artist));
+    return name == "various artists" || name == "various";
+}
+
+// Who performs a track and what it is called; views into the texts given to trackCredit.
+struct TrackCredit {
+    std::string_view performer;
+    std::string_view title;
+};
+
+TrackCredit trackCredit(std::string_view sideArtist, std::string_view title)
+{
+    // Split at the first separator, so "Performer - Title - Live" keeps "Title - Live" together.
+    const std::size_t separator = title.find(kPerformerSeparator);
+    if (separator != std::string_view::npos && isVariousArtists(sideArtist)) {
+        const std::string_view performer = withoutBlankEnds(title.substr(0, separator));
+        const std::string_view ownTitle = withoutBlankEnds(title.substr(separator + kPerformerSeparator.size()));
+        if (!performer.empty() && !ownTitle.empty())
+            return {performer, ownTitle};
+    }
+    return {sideArtist, title};
+}
+
 std::string sideHeader(const SideTags& tags)
 {
     std::string sheet;
@@ -73,10 +121,13 @@
 {
     const int number = static_cast<int>(index + 1);
     addLine(sheet, "  ", "TRACK", twoDigits(index + 1) + " AUDIO");
-    addLine(sheet, "    ", "TITLE",
-            quoted(track.title.empty() ? defaultTrackTitle(number, static_cast<int>(total)) : track.title));
-    if (!tags.artist.empty())
-        addLine(sheet, "    ", "PERFORMER", quoted(tags.artist));
+    // On one line before the split, so a part of control characters alone counts as blank.
+    const std::string title =
+        singleLineText(track.title.empty() ? defaultTrackTitle(number, static_cast<int>(total)) : track.title);
+    const TrackCredit credit = trackCredit(tags.artist, title);
+    addLine(sheet, "    ", "TITLE", quoted(credit.title));
+    if (!credit.performer.empty())
+        addLine(sheet, "    ", "PERFORMER", quoted(credit.performer));
     addLine(sheet, "    ", "INDEX", "01 " + cueTime(indexFrame));
 }
 
@@ -105,11 +156,8 @@
     const std::size_t dot = fileName.rfind('.');
     // Only text after the last dot counts, ASCII-lowercased, so "Side.MP3" gives MP3 and a name
     // without a dot gives WAVE.
-    std::string extension(dot == std::string_view::npos ? std::string_view() : fileName.substr(dot + 1));
-    for (char& character : extension) {
-        if (character >= 'A' && character <= 'Z')
-            character = static_cast<char>(character - 'A' + 'a');
-    }
+    const std::string extension =
+        asciiLower(dot == std::string_view::npos ? std::string_view() : fileName.substr(dot + 1));
     if (extension == "mp3")
         return "MP3";
     if (extension == "aif" || extension == "aiff")
